Apart from the up-down style, an edit button keeps its pressed look when the pointer is dragged off it with the mouse button down. It should look released until the pointer returns, and any repeating down action should pause meanwhile. Buttons held down by the program stay pressed.

MouseMove returns at once for every style other than ebsUpDownGx, so after a press nothing tells a drop-down, ellipsis, plus, minus or glyph button that the pointer has gone. FDownButton stays at 1, and the face is probably painted from it. The user therefore sees a pressed button even though letting go outside it probably does not click. RepeatTick has the same blind spot: it checks FPressed alone, so a DownHook that asks for repeats on such a button keeps being called while the pointer is elsewhere.

I let FDownButton follow the pointer for these styles and leave FPressed set. Clearing FPressed, as the up-down branch does when the pointer enters the other half, would end the press for good, and returning could not restore it. A button with one face has no second half to confuse, so 0 outside and 1 inside is enough state and needs no new member. The up-down behaviour stays as it is.

Take a drop-down button 17 by 17, pressed at (5, 5) and dragged to (30, 5). At present DownButton() remains 1. With the change it becomes 0, and moving back to (5, 5) makes it 1 again, while Pressed() is true throughout. The right and bottom bounds are exclusive, so X = 16 is inside and X = 17 is outside. The in-place editor calls SetHeldDown(true) on its button, and FHeldDown keeps the value at 1 wherever the pointer goes.

In RepeatTick the pause comes after the interval drops from 400 to 100, so the first tick still shortens the wait even if it falls outside. The timer keeps running, and the hook is called again on the first tick after the pointer returns. The edge that Paint draws around an active flat button of a style without its own face also has to read FDownButton, or it would stay sunken. Tests should pin down leaving and returning, the held-down case, and a tick outside that does not reach DownHook. One thing still has to be checked: if a popup swallows the release, FPressed stays set, and a later move over the button would show it pressed.

@@ -781,7 +781,18 @@
 
 void TEditButtonControlGx::MouseMove(TShiftState Shift, int X, int Y) {
     TSpeedButton::MouseMove(Shift, X, Y);
-    if (FStyle != ebsUpDownGx || !FPressed) return;
+    if (!FPressed) return;
+    if (FStyle != ebsUpDownGx) {
+        // A button with a single face is down just while the pointer is over it, unless it is held
+        // down. FPressed stays set, so coming back presses the face again.
+        const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+        const int down = inside || FHeldDown ? 1 : 0;
+        if (down != FDownButton) {
+            FDownButton = down;
+            Invalidate();
+        }
+        return;
+    }
     const int half = Height() / 2;
     // FDownButton keeps its value here, but clearing FPressed is enough: Paint then shows no
     // pressed half unless held down, and RepeatTick does nothing until the next press.
@@ -810,6 +821,9 @@
     // The first tick shortens the wait: while the button stays pressed, DownHook runs at once,
     // after about 400 ms and then every 100 ms.
     if (FRepeatTimer && FRepeatTimer->Interval() == 400) FRepeatTimer->SetInterval(100);
+    // While the pointer is off a pressed single-face button the repeat pauses: the timer runs on,
+    // and the hook is called again once the pointer is back.
+    if (FDownButton == 0) return;
     bool autoRepeat = FStyle == ebsUpDownGx;
     bool handled = false;
     if (DownHook) DownHook(this, FDownButton == 1, autoRepeat, handled);
@@ -834,7 +848,7 @@
         if (Flat() && !ThemedElementsEnabled()) {
             TRect r(0, 0, Width(), Height());
             if (FActive)
-                DrawEdge(Canvas(), r, FPressed || FHeldDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+                DrawEdge(Canvas(), r, FDownButton != 0 ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             else
                 Frame(Canvas(), r, Parent() ? Parent()->Color() : clBtnFace);
         }
